config_write replaces a whole config.toml, so a [[providers]] entry left out by mistake disappears, while the answer reads like that of any other successful write. When an existing file is replaced and both its old and new text can be decoded, the answer should name the provider entries that are gone and say how to get them back, so that an accidental loss is noticed before the next session starts.

ConfigWriteTool hands the complete new text to config::WriteConfigFile and then reports the path, the byte count and, when there was an earlier file, the backup with a restore command. None of that depends on what the old file contained. The caller is a model that sends the entire file back, so forgetting one [[providers]] block is an easy slip. The structure check just before the write looks only at the new text, so it cannot tell that an entry used to be there.

I compare the provider entries of the old and new text and add a notice to the successful answer. Refusing the write would be wrong, because removing a provider is a legitimate request and the tool cannot know the intent. A general line count would be cheaper, but it would not say which entry vanished. Providers are also the costly thing to lose, since they carry the API keys, and the model only sees those keys masked. For that reason the notice advises restoring the old file first and then redoing the change, not retyping the entry.

An entry is identified by its name, or by its type word when the name is empty, which is the same key llm::Registry uses for its clients. The old text has to be read before WriteConfigFile runs, because afterwards the path holds the new content. ReadIfPresent does that with the link rules of the layer, and a missing file becomes an empty string. The notice belongs in the branch where a backup exists, since its advice points to the restore steps printed just above it. A newly created file keeps its present answer.

Suppose the old file has providers "main" and "spare" and the new text has only "main". Today the answer gives the path, the backup and the copy command, and "spare" is not mentioned. With the change, the same lines are followed by a warning that lists "spare" and says to restore the old configuration first if the removal was not intended. If the new text keeps both entries and only alters a model setting, nothing is added. Renaming "spare" to "backup" does list "spare", which is accurate, because no entry answers to that name any more. Two old entries sharing a dropped name are listed once.

If either text does not decode, the comparison yields nothing and the write is reported as it is now; repairing a broken file must not become harder. Another process could change the file between the read and the write, but the notice is only advice, so I accept that. A test should pin down the dropped entry being named, the silence when all entries are kept, the type word for an unnamed entry, and a successful result in each case. Existing assertions on the full text of a write that drops a provider still have to be checked.

@@ -260,6 +260,25 @@
 
 // ---- config_write ----
 
+// The provider entries of before that after lacks, by name (the type word
+// when the name is empty, as llm::Registry keys them), each once and in file
+// order: a file written back whole can lose an entry nobody meant to drop.
+// Empty when either text does not decode.
+std::vector<std::string> DroppedProviders(const std::string& before, const std::string& after) {
+  std::vector<std::string> out;
+  auto old_layer = config::DecodeLayer(before);
+  auto new_layer = config::DecodeLayer(after);
+  if (!old_layer || !new_layer) return out;
+  auto key_of = [](const config::ProviderConfig& p) -> std::string { return p.name.empty() ? p.type : p.name; };
+  for (const config::ProviderConfig& p : old_layer->providers) {
+    const std::string key = key_of(p);
+    const bool kept = std::any_of(new_layer->providers.begin(), new_layer->providers.end(),
+                                  [&](const config::ProviderConfig& n) { return key_of(n) == key; });
+    if (!kept && std::find(out.begin(), out.end(), key) == out.end()) out.push_back(key);
+  }
+  return out;
+}
+
 class ConfigWriteTool : public Tool, public HasSafety {
  public:
   std::string Description() const override { return configure::Description("config_write"); }
@@ -286,6 +305,8 @@
     if (auto problem = config::StructureProblem(text, ScopeRequiresProviders(scope)); !problem.empty()) {
       return ErrorResult("拒绝写入：结构校验失败：" + problem);
     }
+    // Before the write: afterwards path holds the new text.
+    const std::vector<std::string> dropped = DroppedProviders(ReadIfPresent(*path).value_or(""), text);
     auto written = config::WriteConfigFile(*path, text, LinksFor(*path));
     if (!written) return ErrorResult(written.error().Text());
 
@@ -297,6 +318,11 @@
       out += fmt::format("    把上面那个备份文件复制回 {} 覆盖即可。\n", *path);
       out += fmt::format("    bash:        cp -f \"{}\" \"{}\"\n", bak, *path);
       out += "    （自动保留最近 10 个备份，放心改）\n";
+      if (!dropped.empty()) {
+        out += "\n⚠️ 旧配置里的这些 [[providers]] 条目不在新配置里：\n";
+        for (const std::string& name : dropped) out += fmt::format("    {}\n", textutil::Quote(name));
+        out += "    如果不是有意删除，请先按上面的方法恢复旧配置，再重新修改。\n";
+      }
     } else {
       out += "（之前没有配置文件，这是新建的；如需撤销直接删掉它即可）\n";
     }
